A start or restart of the logging service reports a time-out as if its result were known. If auditd does not finish in time, the user reads that it was not started or restarted, although it may still be busy. Nothing says that the audit rules therefore went unchecked. If syslog-ng starts but the query for its state times out, the user reads that it ended at once. The failure texts should say in these cases that time ran out and what remains unknown, so that an administrator does not look for the wrong fault. These cases must remain failures, and the texts for other failures should stay as they are.

The code already knows when a command was killed after its time, because `CommandResult` has a `timedOut` flag. The knowledge gets lost on the way to the message. In `ServiceControl::run` the flag goes into the local variable `stillLoads`, which only decides whether the rules loader runs. `summary` receives the `Results`, which have no field for it, so it treats a time-out like a refusal by the service manager. `runToStay` loses it even earlier: it asks for the state through `run`, which returns a bare `Outcome`, and it reads every failure as proof that the unit ended.

The difference matters because the two situations call for different actions. A refused restart leaves the old daemon in place, and the text about the former rules fits that. After a time-out, only the program that asked for the restart is known to be dead. The service manager probably carries on with the job, which is also why the code avoids loading rules at that moment. Telling the user that the daemon was not restarted claims more than the helper knows.

I move `stillLoads` from the local variable into `Results`, so that `summary` can pick its text from it. The alternative is to recognise the time-out by the error string, but that text is translated and belongs to the command runner, so depending on it would be fragile. Two new branches in `summary`, one for start and one for restart, come before the existing branches for a failed auditd. They have to come first, since a time-out also leaves `results.audit` failed and would otherwise be caught by the older texts. Their wording keeps the existing opening about syslog-ng, and the runner's own error still follows the colon.

The skipped rules check deserves its own sentence. Today, when a loader is set and auditd timed out, `results.rules` keeps its initial success, and the user never learns that nobody looked at the rules. I store a failure there, and the existing `if (!results.rules)` at the end of `summary` then prints it. This also covers the case where syslog-ng fails too, because that check comes after the whole chain of branches. Without a loader no such sentence appears, as no check was expected. In that case the present code calls `sequence.skip(loading)` with a `loading` of 0, which changes nothing, so I can leave the call out there.

For `runToStay` I call `runLoading` with a weight of 1, which is what `run` does itself, and keep the whole `CommandResult`. A successful state still returns `done`. A time-out gets a text saying that the state could not be learned in time, and any other failure keeps the text that the unit ended at once. I considered treating the unknown state as a success, but the purpose of the query is to confirm that the unit stays, and that confirmation is missing. It therefore remains a failure.

Take a restart with a loader where auditd times out with the error E and syslog-ng comes up. The present result is "syslog-ng was restarted, but the audit daemon was not, so that it may still use the former rules: E". The new result is "syslog-ng was restarted, but the audit daemon was not ready in time and may still be loading the audit rules: E", followed by a second line saying that the rules were not checked. If instead the state query for syslog-ng times out with E, "syslog-ng was started, but ended at once: E" becomes "syslog-ng was started, but its state could not be learned in time: E".

No case turns from success into failure or back. A command that did not end in time is already a failure by the contract of `CommandRunner`, so the extra failure in `results.rules` only joins one that exists. The order of the steps and the shares of time stay the same as well, since the skip for the loader's weight still happens when a loader is set.

Tests should use a stand-in for systemctl that hangs on a chosen verb and unit. They should pin down the start and restart texts for a hanging auditd, the sentence about unchecked rules with a loader and its absence without one, and the text for a hanging status query. An auditd that refuses at once should still give the older texts. Existing tests that compare the whole text of a time-out, if there are any, still have to be checked.

@@ -63,9 +63,17 @@
             return done;
         }
         std::this_thread::sleep_for(settlingTime);
-        const Outcome state = run(QStringLiteral("status"), unit);
-        return state ? done
-                     : Outcome::failure(i18n("%1 was started, but ended at once: %2", unit, state.error()));
+        const CommandResult state = runLoading(QStringLiteral("status"), unit, 1);
+        if (state.outcome) {
+            return done;
+        }
+        const QString error = state.outcome.error();
+        if (state.timedOut) {
+            // It may well be running; only the answer is missing.
+            return Outcome::failure(
+                i18n("%1 was started, but its state could not be learned in time: %2", unit, error));
+        }
+        return Outcome::failure(i18n("%1 was started, but ended at once: %2", unit, error));
     }
 
     /// Leaves a step out; those still to come have its time.
@@ -110,6 +118,9 @@
     Outcome rules = Outcome::success();
     Outcome logging = Outcome::success();
     bool loadedRules = false;
+    /// The audit daemon was not ready within its time, which is no proof that it will not be: it may still
+    /// load the rules.
+    bool stillLoads = false;
 };
 
 ServiceControl::ServiceControl(const QString &systemctl, std::chrono::milliseconds limit)
@@ -138,20 +149,21 @@
     const int loading = m_rulesLoader ? loadingWeight : 0;
     Sequence sequence(m_systemctl, m_limit, asking + loadingWeight + loading + loggerWeight);
     Results results;
-    bool stillLoads = false;
     if (command == ServiceCommand::Restart || !sequence.run(QStringLiteral("status"), auditd)) {
         const CommandResult started = sequence.runLoading(verb(command), auditd);
         results.audit = started.outcome;
-        stillLoads = started.timedOut;
+        results.stillLoads = started.timedOut;
     } else {
         sequence.skip(loadingWeight);
     }
-    // The daemon loads the rules when it starts; two at once would delete each other's.
-    if (m_rulesLoader && !stillLoads) {
+    if (m_rulesLoader && results.stillLoads) {
+        // The daemon loads the rules when it starts; two at once would delete each other's.
+        sequence.skip(loading);
+        results.rules = Outcome::failure(
+            i18n("The audit rules were not checked, because the audit daemon may still be loading them."));
+    } else if (m_rulesLoader) {
         results.rules = sequence.load(*m_rulesLoader);
         results.loadedRules = results.rules.ok();
-    } else {
-        sequence.skip(loading);
     }
     results.logging = sequence.runToStay(verb(command), logger);
     return summary(command, results);
@@ -164,6 +176,14 @@
         errors << results.audit.error() << results.logging.error();
     } else if (!results.logging) {
         errors << results.logging.error();
+    } else if (results.stillLoads && command == ServiceCommand::Start) {
+        errors << i18n("syslog-ng was started, but the audit daemon was not ready in time and may still be "
+                       "starting: %1",
+                       results.audit.error());
+    } else if (results.stillLoads) {
+        errors << i18n("syslog-ng was restarted, but the audit daemon was not ready in time and may still "
+                       "be loading the audit rules: %1",
+                       results.audit.error());
     } else if (!results.audit && command == ServiceCommand::Start) {
         errors << i18n("syslog-ng was started, but the audit daemon was not: %1", results.audit.error());
     } else if (!results.audit && results.loadedRules) {
